The formatter cannot take a width or precision from the arguments: a format with "*" in either place, such as "%*d" or "%.*s", does not work. Accept "*" there as printf does, including its treatment of negative values, so that callers can align columns or limit text at run time. If the argument for a "*" is missing, not an integer or beyond int range, the result is -1.

FormatArgs parses flags, then reads only decimal digits for width and precision, and its own comment says that "*" is not supported. With "%*d" and the arguments 6 and 42, the digit loop for width stops at once, so width stays 0 and conv becomes '*'. That is not a conversion letter, so the call most likely ends with the -1 that the header promises for malformed formats. "%.*f" gets as far as precision 0 and then meets the same '*'. The header presents these as printf formats, so "*" is a natural thing to write, and today the only way round it is to build the format string by hand.

A "*" takes its own argument before the value does, so I read it through the same next index, in the order width, precision, value. The existing next >= count check then still covers the value itself. A small lambda, takeCount, does the reading. It accepts Signed and Unsigned arguments, because a size_t length is a likely precision for a text. It tests the range on the 64-bit value before narrowing to int, so an unsigned 64-bit maximum is refused and does not turn into -1. INT32_MIN is refused as well, because a negative width is negated afterwards.

Passing "*" on to snprintf would need a separate call for each combination of width and precision arguments. Since spec is already rebuilt from the caller's text, I substitute digits there instead. Characters other than "*" are still copied unchanged, so a specification without "*" yields the same spec as before, and the limit of sizeof spec - 4 still applies, now to the expanded length. For "%*d" with 6 and 42, spec starts as "%6" and the output is 42 behind four spaces. For "%.*f" with 2 and 3.14159, it starts as "%.2" and the output is 3.14.

Negative values follow printf. A width of -6 sets left and becomes 6, and the "-" is written before the digits, so 42 comes out followed by four spaces. If the format already has a "-", spec contains two of them, which printf allows. A negative precision counts as not given, so the "." has to disappear too. For that reason flagsEnd is set after the width and moves past the precision only when the precision is not negative; "%.*f" with -1 thus prints like "%f". Text conversions probably use width, left and precision directly and not spec, so these variables must hold the final values as well.

Tests should pin down both examples, the two negative cases, "%*.*f" for the argument order, and "%.*s" with a size_t precision. They should also expect -1 for a double as width, for an unsigned value above INT32_MAX, and for "%*d" with a single argument. Logger.cpp passes its format and arguments straight to FormatArgs, so log messages gain "*" without any change there.

@@ -87,6 +87,16 @@
 int FormatArgs(char* out, size_t capacity, const char* format, const Arg* args, size_t count) {
     Sink sink(out, capacity);
     size_t next = 0;
+    // Reads the argument that a "*" stands for. INT32_MIN is refused, as a negative width is
+    // negated later.
+    auto takeCount = [&](int& value) {
+        if (next >= count) return false;
+        const Arg& arg = args[next++];
+        bool fits = arg.kind == Arg::Kind::Signed ? arg.i > INT32_MIN && arg.i <= INT32_MAX
+                                                  : arg.kind == Arg::Kind::Unsigned && arg.u <= INT32_MAX;
+        if (fits) value = static_cast<int>(arg.i);
+        return fits;
+    };
     const char* p = format;
     while (*p) {
         const char* start = p;
@@ -100,21 +110,35 @@
             ++p;
             continue;
         }
-        // flags, width, precision: kept for snprintf, except that "*" is not supported.
+        // flags, width, precision: kept for snprintf, with each "*" replaced by its argument.
         bool left = false;
         while (*p && std::strchr("-+ #0", *p)) left |= (*p++ == '-');
         int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            if (!takeCount(width)) return sink.Finish(), -1;
+            // As in printf, a negative width means the "-" flag and the width without its sign.
+            if (width < 0) left = true, width = -width;
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        }
+        // The specification is copied only up to flagsEnd, which drops the caller's length
+        // modifiers: of "%08lx" the part "%08" is kept.
+        const char* flagsEnd = p;
         // -1 means no precision was given; a bare "." means 0, as in printf.
         int precision = -1;
         if (*p == '.') {
             ++p;
             precision = 0;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-        }
-        // The specification is copied only up to here, which drops the caller's length modifiers:
-        // of "%08lx" the part "%08" is kept.
-        const char* flagsEnd = p;
+            if (*p == '*') {
+                ++p;
+                if (!takeCount(precision)) return sink.Finish(), -1;
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
+            // A negative precision counts as not given, so its "." is not copied either.
+            if (precision >= 0) flagsEnd = p;
+        }
         while (*p && std::strchr("hlLqjzt", *p)) ++p;  // length modifiers: the argument's own type rules
         char conv = *p;
         // The format ended inside a conversion, or the arguments ran out. As at the other failures
@@ -125,11 +149,22 @@
         const Arg& arg = args[next++];
 
         char spec[32];
-        size_t flagsLength = flagsEnd - specStart;
-        // Leaves 4 bytes for the longest ending added below: "ll", the conversion letter and the
-        // terminator.
-        if (flagsLength > sizeof spec - 4) return sink.Finish(), -1;
-        std::memcpy(spec, specStart, flagsLength);
+        size_t flagsLength = 0;
+        for (const char* s = specStart; s < flagsEnd; ++s) {
+            char part[16] = {*s};
+            size_t partLength = 1;
+            if (*s == '*') {
+                // The "-" stands for a negative width; repeating one from the format is harmless.
+                bool isWidth = s[-1] != '.';
+                partLength = std::snprintf(part, sizeof part, "%s%d", isWidth && left ? "-" : "",
+                                           isWidth ? width : precision);
+            }
+            // Leaves 4 bytes for the longest ending added below: "ll", the conversion letter and
+            // the terminator.
+            if (flagsLength + partLength > sizeof spec - 4) return sink.Finish(), -1;
+            std::memcpy(spec + flagsLength, part, partLength);
+            flagsLength += partLength;
+        }
         char piece[512];
         int n = -1;
         switch (conv) {
